When one of the transcript pane or caption overlay layout tests fails, its message rarely says what was on screen. A word that cannot be found gives only a row of -1, a badly drawn match gives only a count of columns, a line out of view gives only a boolean, and a misplaced caption band gives only an alpha value. These failures depend on fonts and platform, so they are hard to reproduce elsewhere. The messages should report the geometry the test actually met, while the conditions checked and their limits stay the same.

These tests judge a layout by sampling it, and the samples depend on font metrics. A failure may therefore show up on one machine and not on another, and the text of the failure is often all there is to work from. At present that text is thin. findWord ends with { -1, {} } when no point plays from the word, and ASSERT_EQ (row, 0) then prints -1 against 0 with no further message. That does not tell me whether the row is empty, the word is missing, or the seek time is slightly different from the expected one.

The wrapping test has the same gap. For words 0, 17, 42 and 59 it names the word and says that it should be somewhere in its line's rows, but it does not say what those rows offer instead. The other geometric checks lose their evidence in a similar way. The drawing check reports only differing.size(), although the column numbers are sitting in differing. isInView computes row, first and last, then reduces them to one bool. The caption check reads one pixel at x 320 and y 328, so a band that has moved simply gives alpha 0.

For the missed word, the useful evidence is the set of seek times that the line's rows do offer. I want a helper beside findWord that starts with the word, its line, the seek time sought, and the line's first row. For each row of that line it then walks x from timeColumnWidth to the pane's width in steps of 2 at y 5, which is probably the same sampling findWord uses. Printing every sample would be unreadable, so it prints an x only where the seek time changes from the previous sample.

An alternative is to have findWord itself log when it gives up. I prefer not to, because findWord is a plain lookup whose caller decides whether -1 is a failure, and stray output would be detached from the assertion it explains. Text streamed into a googletest assertion is evaluated only when the assertion fails, so calling the helper from the message costs nothing in a passing run and appears exactly where the reader is looking.

Precision matters here. If findWord compares seek times exactly, as its comment about playing from the word suggests, two times that both print as 65.3333 in a stream's default six significant digits could still be unequal. The message would then show the sought time on the row and look self-contradictory. Setting the stream to max_digits10 makes unequal doubles print differently, while a whole value such as 65 still prints as 65.

Take word 5 in the click test, whose hit the comment places at 65 s. If no sampled point gives 65, the present output is just the values -1 and 0. With the helper it also says that word 5 plays from 65 s, followed by the row and entries such as an x position with 63 s and a later one with 67 s. A word that has no width is then visible as a jump from 63 to 67, whereas a uniform shift in time shows up as a different sequence altogether.

The helper has to cope with the states in which it is called. If the line has no row, getFirstRowOfLine gives -1, so the loop must not start; the opening sentence then reports that -1. The rows of a line end where the next line's first row begins, and for the last line they end at the row count. A point that offers no seek is printed as none, and the first sample of each row is always printed, so a row with nothing to play still says so.

For the drawing check, the column numbers say much more than their count. A match cut at its end should give one block of columns at the right, while a shifted word should give scattered single columns. I want a small formatter that joins neighbours, so that 60, 61, 62 and 70 become "60-62, 70" and an empty set becomes "none". The message gives the differing columns and then the columns of both drawings, because the difference alone does not say which drawing lacks the ink. The limit of 4 stays.

For the view check, the lambda can return testing::AssertionResult in place of bool. The condition is the same, row >= first && row <= last, but the result carries the line, its row and the rows in view. If line 150 starts at row 150 while rows 120 to 129 are shown, today's result is a bare false; the new one states those numbers. I choose this over adding a message at each call because googletest prints the text of an AssertionResult whether true or false was expected. I still have to check that isInView is used only inside such boolean assertions, which is probably the case.

For the caption, the same formatter can describe the heights at which the middle column has any alpha. If the band sat at y 340 to 355 of 360, the probe at 328 would fail, and the message would say 340-355 and so point directly at the offset. If nothing was drawn, it says none. The second check, at y 20, gets the same text, since there the question is what reaches so far up. Collecting the heights reads one column of a 360 pixel image on every run, which is negligible.

The conditions themselves must not change. The column limit, the two alpha comparisons, the expected rows and the bounds in isInView all keep their present form, so a layout that passes today passes afterwards. The only values computed in a passing run are the caption heights and the text in the AssertionResult, and neither takes part in a comparison. The helpers only read the pane through calls such as getSeekTimeAt and getFirstRowOfLine, so they do not disturb it for later checks.

The formatter and the seek helper belong in the anonymous namespace with findWord, as they serve several tests in this file and nothing beyond it. They need limits, sstream and string among the standard headers. I do not plan separate tests for them: they run only to explain a failure or to format plain integers, and a test of message wording would pin text that should stay free to improve.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace SearchTestSupport;
 
@@ -45,6 +48,72 @@
 
     // A row of -1 means no point on the line's rows plays from the word.
     return { -1, {} };
+}
+
+/** What the rows of a word's line offer, for the message when findWord misses the word: the seek
+    time sought, then for each row every x at which the seek time changes.
+*/
+std::string describeSeekTimes (TranscriptPane& pane, const TranscriptLines& lines, int wordIndex)
+{
+    const auto line = lines.getLineOfWord (wordIndex);
+    const auto firstRow = pane.getFirstRowOfLine (line);
+    // A line's rows end where the next line's begin.
+    const auto endRow = line + 1 < lines.getNumLines() ? pane.getFirstRowOfLine (line + 1) : pane.getList().getModel()->getNumRows();
+
+    std::ostringstream text;
+    // Seek times are compared exactly, so times that differ must not be printed alike.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "word " << wordIndex << " of line " << line << " plays from " << lines.getSeekTime (wordIndex) << " s; its line starts at row " << firstRow;
+
+    for (auto row = firstRow; row >= 0 && row < endRow; ++row)
+    {
+        text << "\n  row " << row << ":";
+        std::optional<double> previous;
+
+        for (int x = TranscriptPane::timeColumnWidth; x < pane.getWidth(); x += 2)
+        {
+            const auto seconds = pane.getSeekTimeAt (row, { x, 5 });
+
+            if (x == TranscriptPane::timeColumnWidth || seconds != previous)
+            {
+                text << " [x " << x << ": ";
+
+                if (seconds.has_value())
+                    text << *seconds << " s]";
+                else
+                    text << "none]";
+            }
+
+            previous = seconds;
+        }
+    }
+
+    return text.str();
+}
+
+/** Pixel columns or heights as text, neighbours joined: "60-62, 70"; "none" for an empty set. */
+std::string describeRuns (const std::set<int>& numbers)
+{
+    std::ostringstream text;
+    const char* separator = "";
+
+    for (auto it = numbers.begin(); it != numbers.end();)
+    {
+        const auto first = *it;
+        auto last = first;
+
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+
+        text << separator << first;
+
+        if (last > first)
+            text << "-" << last;
+
+        separator = ", ";
+    }
+
+    return numbers.empty() ? "none" : text.str();
 }
 } // namespace
 
@@ -64,7 +133,7 @@
 
     // Word 5 of ten between 60 s and 80 s is spoken at 70 s, and the search places its hit at 65 s.
     const auto [row, point] = findWord (pane, *lines, 5);
-    ASSERT_EQ (row, 0);
+    ASSERT_EQ (row, 0) << describeSeekTimes (pane, *lines, 5);
     // getComponentAt takes list coordinates, so the row's top is added to y, while the event
     // itself keeps the point relative to the row.
     const auto rowTop = pane.getList().getRowPosition (row, true).getY();
@@ -117,7 +186,9 @@
     std::set_symmetric_difference (plain.begin(), plain.end(), matched.begin(), matched.end(), std::back_inserter (differing));
     // Up to four columns may differ, allowing for edge pixels; a match drawn narrower than its
     // word would lose more.
-    EXPECT_LE (differing.size(), 4u) << "columns inked in one drawing only";
+    EXPECT_LE (differing.size(), 4u) << "columns inked in one drawing only: " << describeRuns (std::set<int> (differing.begin(), differing.end()))
+                                     << "\ninked without a search: " << describeRuns (plain)
+                                     << "\ninked with the match: " << describeRuns (matched);
 }
 
 TEST (TranscriptPane, FollowsPlaybackAndASeekKeepingTheSpokenLineInView)
@@ -140,7 +211,9 @@
         // The rows at the top and bottom of the viewport bound what is visible.
         const auto first = pane.getList().getRowContainingPosition (0, 1);
         const auto last = pane.getList().getRowContainingPosition (0, pane.getList().getViewport()->getViewHeight() - 1);
-        return row >= first && row <= last;
+        // The result carries the rows, so that a failed check tells how far off the line is.
+        return (row >= first && row <= last ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "line " << line << " starts at row " << row << ", rows " << first << " to " << last << " are in view";
     };
 
     // Going back to 10.2 s after 399 s checks that the pane also scrolls back up.
@@ -194,7 +267,8 @@
     for (auto word : { 0, 17, 42, 59 })
     {
         const auto [row, point] = findWord (pane, *lines, word);
-        EXPECT_GE (row, 0) << "word " << word << " is somewhere in its line's rows";
+        EXPECT_GE (row, 0) << "word " << word << " is somewhere in its line's rows\n"
+                           << describeSeekTimes (pane, *lines, word);
     }
 
     // Resizing the pane alone must rewrap the rows.
@@ -218,8 +292,15 @@
     const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
     // 32 pixels above the bottom edge, centred horizontally.
     const auto bottom = image.getPixelAt (320, 360 - 32);
-    EXPECT_GT (bottom.getAlpha(), 0) << "a band is drawn at the bottom";
-    EXPECT_EQ (image.getPixelAt (320, 20).getAlpha(), 0) << "the video shows everywhere else";
+    // Where the middle column is drawn on, to show where the band went when a check fails.
+    std::set<int> drawnHeights;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (320, y).getAlpha() > 0)
+            drawnHeights.insert (y);
+
+    EXPECT_GT (bottom.getAlpha(), 0) << "a band is drawn at the bottom; drawn at y: " << describeRuns (drawnHeights) << " of " << image.getHeight();
+    EXPECT_EQ (image.getPixelAt (320, 20).getAlpha(), 0) << "the video shows everywhere else; drawn at y: " << describeRuns (drawnHeights) << " of " << image.getHeight();
 }
 
 TEST (SearchResultsList, ReturnAndClicksChooseRowsAndEscapeCloses)
